The MIDI dispatch tests compare only the one dial a row names, so a message that also turns a second dial passes unnoticed. A row without a dial checks none of them. The two band-pass dials, the RF/squelch dial and most front-panel buttons are not exercised by any binding. Each dispatch row should fail when a dial it does not name moves. Every encoder and every front-panel button should be reached through a script binding. Replaced bindings, near-miss messages and dropped callbacks should be pinned too, because a wrong control on a radio matters.

The dispatch test ends by looking at a single dial. If the row names "volume", its value is compared. If the row names anything else, the net ticks of that dial are awaited. If the name is empty, no dial is looked at, and the comment above the data function says so. Whatever happens to the other dials of the panel is lost.

That gap weakens rows whose point is exclusivity. The row introduced by "Only the second binding acts" binds one key first to MainDial and then to MultiDial, and expects the three ticks on multiDial. Suppose the dispatcher kept both bindings and turned both dials by 3. Today the test compares the net of multiDial with 3 and passes. With a check over the whole panel, the dials that moved are mainDial and multiDial. Taking away the named one leaves mainDial, and the comparison with an empty list fails.

The panel already holds what I need. Each of its dials keeps a list of every value it has taken, filled straight from the dial's valueChanged signal. A relative dial's net ticks arrive only when its accumulator hands on a batch, so a net of 0 read too early proves nothing. A non-empty list of moves proves a disturbance at once, even when the ticks cancel out. So I collect the names of dials with recorded moves and do not compare nets for the dials that should keep still.

For that list to mean anything, the setup must not leave moves in it. The dispatch test currently sets volume to 7 itself, which would count as a move. I do this preparation in the Rig constructor instead and clear the record right after it. I treat rfsql the same way, because it is absolute too and a stray set to 0 would be invisible from a resting value of 0. The volume still rests at 7 before any bindings are loaded, so the row with a refused slider maximum keeps its expected 7, and only its comment needs to name the Rig.

One alternative is to replace the dial and dialResult columns with a full list of expected dial states. That would force a rewrite of every row, including the many that expect nothing on any dial. Keeping the two columns and changing what an unnamed dial means gives the same strength, since a row names at most one dial and the others must not move. The stricter rule then applies to the existing rows without touching their data.

The value branch needs care. Today it tests only for "volume", so a row naming rfsql would fall into the relative branch and compare net accumulator ticks, not the dial's value. From a resting 7 to a target of 126 those are different quantities. I let both absolute dials take the direct comparison and leave the relative dials waiting up to 1000 ms for their accumulator. Volume is still compared without waiting, so no existing check becomes looser.

For the RF/squelch encoder I pick inputs that do not depend on rounding. With a slider maximum of 100, the value 0x32 is 50, so the move is 50 %, and half of the dial's maximum of 252 is exactly 126. The default slider maximum of 127 with 0x40 would give about 126.99, where truncation and rounding disagree, and that is not what this row is about. A second row rebinds one key from Volume to RFSql and sends 0, so rfsql must go from 7 to 0 while volume stays still.

For the two band-pass encoders I use small steps on dials whose maximum is 19. The inner one gets 0x03 and then 0x7F, which are +3 and -1, so the net is 2. The outer one gets 0x02. Going forward first keeps the dial from passing backwards through zero, so these rows test the routing of the binding and not the wrapping of the dial. I expect BandPassInner to be wired to bpf_in and BandPassOutter to bpf_out, as the names suggest, and a swap would fail both rows.

Near misses deserve rows too. A button binding includes the value byte, so note 0x3C with velocity 0 must be reported as unhandled when the button is bound at 0x7F. An encoder binding covers every value but only its own status and data byte, so 0xB1 0x10 and 0xB0 0x11 must not turn a dial bound to 0xB0 0x10. These rows have an empty dial name, and that now requires all six dials to keep still. Before, they would have rested on the log text, the injected frames and the callback calls alone.

The precedence row that exists sends one value to the button and the other to the absolute encoder. The relative dial and the callback are therefore never compared with each other. I add a row with just those two on one key: the three ticks must arrive on multiDial, and the list of callback calls must stay empty. A companion row binds the same callback twice, first signed and then unsigned. The single call must carry 127 and not -1, which shows both that the later binding wins and that only one call is made.

The buttons fit a test of their own better than many handwritten rows. The enumeration is registered with Q_ENUM, so QMetaEnum can supply one row for each key, and a button added later is covered automatically. The expected frames come from the key's 16-bit code. For FPB_AB, 0x0F01, they are fe0f01fd for the press and fe0f00fd for the release. I use a hold of 20 ms so that running through the whole enumeration stays short.

I accept one limit in that test. The expected frame is derived from the same enumeration that the script uses, so it cannot detect a wrong code in the enumeration itself. It checks that the name a script writes reaches the injected frame and the log line. The handwritten rows with literal frames still anchor some of the codes independently.

Forgetting bindings is the other side of the same question. The existing test clears bindings and expects button presses to survive, but it never asks whether a dial moved. I add that. I also cover dropCallbacks, which the program needs because function values must not outlive their engine. After it, 0xB0 0x11 must be the only unhandled message, while the relative, absolute and button bindings keep acting and the ignored status stays quiet. The moved dials must then be exactly mainDial and volume.

The order of checks matters in the dispatch test. The scan over the other dials comes last, after any waiting for injected frames or ticks, so a disturbance that appears during those waits is also caught. No production code has to change for any of this. The only new header is QMetaEnum, and the rest uses the panel, the scripted source and the log capture that these tests already rely on.

@@ -9,6 +9,7 @@
 #include "script/Midi.h"
 #include "script/ScriptAPI.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -56,6 +57,12 @@
         midi->setScriptApi(&api);
         // Gives this engine's QML the MIDI name used in the bindings, backed by this api and midi.
         ExtensionSingletons::attach(&engine, &api, midi.get());
+        // The absolute dials rest at 7, so a move to 0 shows as a real change. The records start
+        // empty, so they hold only what happened after the rig was built.
+        for (const char *name : {"volume", "rfsql"}) {
+            panel[name].dial->setValue(7);
+            panel[name].moves.clear();
+        }
     }
     // Runs the binding statements of a script; the callback f records its arguments in calls.
     QString load(const QString &bindings)
@@ -78,6 +85,17 @@
         return c.errorString();
     }
     QStringList calls() const { return script->property("calls").toStringList(); }
+    // Names of the dials that took any value since the rig was built, even if their ticks cancel
+    // out. Unlike the net ticks, the moves need no wait for the accumulator.
+    QStringList movedDials()
+    {
+        QStringList out;
+        for (const char *name : {"mainDial", "multiDial", "bpf_in", "bpf_out", "volume", "rfsql"}) {
+            if (!panel[name].moves.isEmpty())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
     QStringList injectedHex() const
     {
         QStringList out;
@@ -98,14 +116,18 @@
     void dispatch();
     void deviceStates_data();
     void deviceStates();
+    void everyButton_data();
+    void everyButton();
     void clearBindingsKeepsButtons();
+    void dropCallbacksKeepsTheRest();
     void readErrorClosesAndReloadReopens();
     void floodWaitsForTheNextTick();
     void portMidiWithoutDevices();
 };
 
-// dialResult is the volume dial's value for absolute rows and the dial's net accumulator ticks for
-// relative rows. An empty dial means that no dial is checked.
+// dialResult is the dial's value for absolute rows (volume, rfsql) and the dial's net accumulator
+// ticks for relative rows. The dials that a row does not name must keep still, so an empty dial means
+// that none of the six may move.
 void TestMidi::dispatch_data()
 {
     QTest::addColumn<QString>("bindings");
@@ -138,6 +160,18 @@
                                       << QList<uint32_t>{m(0x90, 0x3C, 0x7F)}
                                       << QStringList{"MIDI 0x90 0x3c 0x7f bound to FPB_NR"}
                                       << QStringList{"fe0e08fd", "fe0e00fd"} << QStringList{} << "" << 0;
+    // A button binding holds for one value only: the same key released with velocity 0 presses
+    // nothing.
+    QTest::newRow("button at another value")
+        << notch << QList<uint32_t>{m(0x90, 0x3C, 0x00)} << QStringList{"Unhandeled MIDI Event: 0x90 0x3c 0x00"}
+        << QStringList{} << QStringList{} << "" << 0;
+    // FPB_AB is 0x0F01. Its frames alone, without those of FPB_Notch, show that the first binding
+    // is gone.
+    QTest::newRow("later button replaces")
+        << "MIDI.bindButton(0x90, 0x3C, 0x7F, FrontPanelButton.FPB_Notch);"
+           "MIDI.bindButton(0x90, 0x3C, 0x7F, FrontPanelButton.FPB_AB)"
+        << QList<uint32_t>{m(0x90, 0x3C, 0x7F)} << QStringList{"MIDI 0x90 0x3c 0x7f button press: FPB_AB"}
+        << QStringList{"fe0f01fd", "fe0f00fd"} << QStringList{} << "" << 0;
     const QString rel = "MIDI.bindRelativeEncoder(0xB0, 0x10, RelativeEncoder.MainDial)";
     // The bind log shows value 0x00 because an encoder binding matches every value of its status
     // and data byte.
@@ -151,6 +185,24 @@
                                   << QList<uint32_t>{m(0xB0, 0x10, 0x05), m(0xB0, 0x10, 0x7E), m(0xB0, 0x10, 0x00)}
                                   << QStringList{"relative move MainDial to 0 %"} << QStringList{} << QStringList{}
                                   << "mainDial" << 3;
+    // The band-pass dials go forward first, so they never pass backwards through zero: 3 - 1 = 2.
+    QTest::newRow("relative inner band-pass")
+        << "MIDI.bindRelativeEncoder(0xB0, 0x12, RelativeEncoder.BandPassInner)"
+        << QList<uint32_t>{m(0xB0, 0x12, 0x03), m(0xB0, 0x12, 0x7F)}
+        << QStringList{"MIDI 0xb0 0x12 0x00 bound to BandPassInner",
+                       "MIDI 0xb0 0x12 0x03 relative move BandPassInner to 3 %"}
+        << QStringList{} << QStringList{} << "bpf_in" << 2;
+    QTest::newRow("relative outer band-pass")
+        << "MIDI.bindRelativeEncoder(0xB0, 0x13, RelativeEncoder.BandPassOutter)"
+        << QList<uint32_t>{m(0xB0, 0x13, 0x02)}
+        << QStringList{"MIDI 0xb0 0x13 0x00 bound to BandPassOutter",
+                       "MIDI 0xb0 0x13 0x02 relative move BandPassOutter to 2 %"}
+        << QStringList{} << QStringList{} << "bpf_out" << 2;
+    // The binding is for 0xB0 0x10: neither another channel nor another controller turns the dial.
+    QTest::newRow("relative near misses")
+        << rel << QList<uint32_t>{m(0xB1, 0x10, 0x01), m(0xB0, 0x11, 0x01)}
+        << QStringList{"Unhandeled MIDI Event: 0xb1 0x10 0x01", "Unhandeled MIDI Event: 0xb0 0x11 0x01"}
+        << QStringList{} << QStringList{} << "" << 0;
     const QString abs = "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.Volume)";
     // 0x40 is 64 of 127, which is 50.3937 %, and 0.503937 of the volume maximum 62 is 31.24, which
     // lands on 31.
@@ -163,8 +215,19 @@
     QTest::newRow("absolute above the slider")
         << "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.Volume, 100)" << QList<uint32_t>{m(0xB0, 0x07, 0x7F)}
         << QStringList{"absoulte move Volume to 127 %"} << QStringList{} << QStringList{} << "volume" << 62;
-    // The binding is refused, so the message goes unhandled and the volume keeps the 7 that
-    // dispatch sets before loading.
+    // 0x32 is 50, half of a slider of 100, and half of the rfsql maximum 252 is 126.
+    QTest::newRow("absolute RF/squelch")
+        << "MIDI.bindAbsoluteEncoder(0xB0, 0x08, AbsoluteEncoder.RFSql, 100)" << QList<uint32_t>{m(0xB0, 0x08, 0x32)}
+        << QStringList{"MIDI 0xb0 0x08 0x00 bound to RFSql", "MIDI 0xb0 0x08 0x32 absoulte move RFSql to 50 %"}
+        << QStringList{} << QStringList{} << "rfsql" << 126;
+    // Only rfsql leaves its resting 7; the volume, bound first, keeps still.
+    QTest::newRow("later absolute binding replaces")
+        << "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.Volume);"
+           "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.RFSql)"
+        << QList<uint32_t>{m(0xB0, 0x07, 0x00)} << QStringList{"absoulte move RFSql to 0 %"} << QStringList{}
+        << QStringList{} << "rfsql" << 0;
+    // The binding is refused, so the message goes unhandled and the volume keeps the 7 that the
+    // Rig gives it.
     QTest::newRow("slider maximum 0 refused")
         << "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.Volume, 0)" << QList<uint32_t>{m(0xB0, 0x07, 0x40)}
         << QStringList{"MIDI 0xb0 0x07 0x00 not bound: slider maximum 0 is not "
@@ -192,6 +255,15 @@
         << QList<uint32_t>{m(0xB0, 0x07, 0x7F), m(0xB0, 0x07, 0x00)}
         << QStringList{"button press: FPB_NB", "0x00 absoulte move Volume to 0 %"}
         << QStringList{"fe0e04fd", "fe0e00fd"} << QStringList{} << "volume" << 0;
+    // The row above never lets these two compete, because the absolute binding takes the message.
+    QTest::newRow("relative before callback")
+        << "MIDI.bind(0xB0, 0x12, f); MIDI.bindRelativeEncoder(0xB0, 0x12, RelativeEncoder.MultiDial)"
+        << QList<uint32_t>{m(0xB0, 0x12, 0x03)} << QStringList{"relative move MultiDial to 3 %"} << QStringList{}
+        << QStringList{} << "multiDial" << 3;
+    // One call with 127, not -1: the unsigned binding has taken the place of the signed one.
+    QTest::newRow("later callback replaces")
+        << "MIDI.bind(0xB0, 0x11, f, true); MIDI.bind(0xB0, 0x11, f)" << QList<uint32_t>{m(0xB0, 0x11, 0x7F)}
+        << QStringList{} << QStringList{} << QStringList{"176,17,127"} << "" << 0;
     // Only the second binding acts, so the three ticks arrive on multiDial's accumulator.
     QTest::newRow("later binding replaces")
         << "MIDI.bindRelativeEncoder(0xB0, 0x10, RelativeEncoder.MainDial);"
@@ -221,9 +293,6 @@
     QFETCH(int, dialResult);
     LogCapture log;
     Rig rig;
-    // The volume starts at 7, so rows that never reach it can show it untouched, and a move to 0
-    // shows as a real change.
-    rig.panel["volume"].dial->setValue(7);
     QCOMPARE(rig.load(bindings), QString());
     QVERIFY(rig.midi->isOpen());
     for (uint32_t message : messages)
@@ -241,12 +310,45 @@
     else
         QCOMPARE(rig.injectedHex(), QStringList{});
     QCOMPARE(rig.calls(), calls);
-    // Volume is absolute, so its value is compared directly. The other named dials are relative,
-    // and their net ticks are awaited through the accumulator.
-    if (dial == QLatin1String("volume"))
-        QCOMPARE(rig.panel["volume"].dial->value(), dialResult);
+    // Volume and rfsql are absolute, so their value is compared directly. The other named dials are
+    // relative, and their net ticks are awaited through the accumulator.
+    const bool absolute = dial == QLatin1String("volume") || dial == QLatin1String("rfsql");
+    if (absolute)
+        QCOMPARE(rig.panel[qPrintable(dial)].dial->value(), dialResult);
     else if (!dial.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(rig.panel[qPrintable(dial)].net, dialResult, 1000);
+    // Checked after all the waiting: no dial moved that the row does not name.
+    QStringList others = rig.movedDials();
+    others.removeAll(dial);
+    QCOMPARE(others, QStringList{});
+}
+
+// One row per key of the enumeration, so a button added later is covered as well.
+void TestMidi::everyButton_data()
+{
+    QTest::addColumn<int>("code");
+    const QMetaEnum buttons = QMetaEnum::fromType<ScriptAPI::FrontPanelButton>();
+    for (int i = 0; i < buttons.keyCount(); ++i)
+        QTest::newRow(buttons.key(i)) << buttons.value(i);
+}
+
+void TestMidi::everyButton()
+{
+    QFETCH(int, code);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    LogCapture log;
+    Rig rig;
+    // The short hold of 20 ms keeps the run over all buttons quick.
+    QCOMPARE(rig.load(QStringLiteral("MIDI.bindButton(0x90, 0x3C, 0x7F, FrontPanelButton.%1, 20)").arg(name)),
+             QString());
+    rig.source->send(0x90, 0x3C, 0x7F);
+    rig.midi->poll();
+    QVERIFY(log.contains(QStringLiteral("MIDI 0x90 0x3c 0x7f button press: ") + name));
+    // The press carries the whole code; the release has its low byte zeroed.
+    const auto frame = [](int value) { return QStringLiteral("fe%1fd").arg(value, 4, 16, QLatin1Char('0')); };
+    const QStringList frames{frame(code), frame(code & 0xFF00)};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.injectedHex(), frames, 1000);
+    QCOMPARE(rig.movedDials(), QStringList{});
 }
 
 // opened is the index of the opened port in the devices list, or -1 when nothing was opened.
@@ -341,6 +443,34 @@
     // The button binding still injects the FPB_Notch pair.
     QTRY_COMPARE_WITH_TIMEOUT(rig.injectedHex(), (QStringList{"fe0e02fd", "fe0e00fd"}), 1000);
     QCOMPARE(rig.calls(), QStringList{});
+    // The forgotten encoder bindings turned nothing.
+    QCOMPARE(rig.movedDials(), QStringList{});
+}
+
+void TestMidi::dropCallbacksKeepsTheRest()
+{
+    Rig rig;
+    QCOMPARE(rig.load("MIDI.bindButton(0x90, 0x3C, 0x7F, FrontPanelButton.FPB_Notch);"
+                      "MIDI.bindRelativeEncoder(0xB0, 0x10, RelativeEncoder.MainDial);"
+                      "MIDI.bindAbsoluteEncoder(0xB0, 0x07, AbsoluteEncoder.Volume);"
+                      "MIDI.bind(0xB0, 0x11, f); MIDI.ignore(0xF8, 0)"),
+             QString());
+    rig.midi->dropCallbacks();
+    LogCapture log;
+    rig.source->send(0xB0, 0x11, 1);
+    rig.source->send(0xB0, 0x10, 3);
+    rig.source->send(0xB0, 0x07, 0);
+    rig.source->send(0xF8, 0, 0);
+    rig.source->send(0x90, 0x3C, 0x7F);
+    rig.midi->poll();
+    // Only the callback's message has lost its binding; the ignored one stays quiet.
+    QCOMPARE(log.count("Unhandeled MIDI Event"), 1);
+    QVERIFY(log.contains("Unhandeled MIDI Event: 0xb0 0x11 0x01"));
+    QCOMPARE(rig.calls(), QStringList{});
+    QCOMPARE(rig.panel["volume"].dial->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel["mainDial"].net, 3, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.injectedHex(), (QStringList{"fe0e02fd", "fe0e00fd"}), 1000);
+    QCOMPARE(rig.movedDials(), (QStringList{"mainDial", "volume"}));
 }
 
 void TestMidi::readErrorClosesAndReloadReopens()
